The failure messages from the store-file code end up in the log, and they often do not say where the fault is. A document that is not valid JSON gets a general reason with no position. An empty text and a text with several values get the same message. A failed copy does not say which copy was being written, a folder that cannot be made does not say where its path is blocked, and a document that is a dangling link just looks missing. Make these messages locate the fault. Error codes and outcomes must stay as they are.

The message in a StoreFileError exists for the log, so it is often the only evidence left when a user's document fails to load or save. The failures already carry the right error numbers, and callers can branch on those. What is missing is the location, and in several places this code has that information, or can get it cheaply, and drops it.

The clearest case is parse. Qt fills a QJsonParseError with both an error kind and an offset, but the message is built from errorString() alone. For a settings file of several hundred lines, a reason such as a missing separator leaves the reader to search the whole text. The offset is in hand at that moment, so turning it into a line and a column costs nothing on the successful path.

The raw offset would mislead, though, because parse hands Qt the text wrapped in an added pair of brackets. One byte of the offset is therefore the opening bracket. In addition, Qt probably reports how far it has read, which is one past the byte it objects to. I subtract two, so that the position falls on that byte in the document's own text. Because Qt does not promise that precision for each kind of error, the message says "near" instead of claiming an exact spot.

Take the text "5 6". Today it fails with "not JSON: " followed by Qt's reason and nothing more. Qt sees "[5 6]" and, if it stops after reading the 6, reports offset 4. Subtracting two gives index 2, which is the 6 itself, so the new message ends in "near line 1, column 3". The result is still a failure with code 0, so a caller that checks ok() gets the same answer.

Truncated documents deserve their own wording, since a text that simply stops calls for a different response than a typo in the middle. With a cut-off object the parser runs into the closing bracket that parse added, and the corrected offset lands at or beyond the document's last byte. I clamp it to the text's bounds and check whether only white space follows. If so, the message says "at the end of the text" and still gives the line and column.

The column should agree with what an editor displays. Counting bytes would drift on any line with accented letters, so I skip UTF-8 continuation bytes and count each character once. Lines are split on the newline byte. A carriage return before it only adds a column at the very end of a line, so texts with Windows line endings still get correct line numbers.

The check on the element count has a similar weakness. An empty document becomes "[]" and "1,2" becomes a list of two, and both come back as "not one JSON value". These are very different situations: the first suggests a file that lost its contents, the second a file that was edited badly. The new messages keep that opening phrase and add "the text holds none" or, for "1,2", "the text holds 2". Zero and more than one are the only counts that reach these messages, so a single value is returned exactly as before.

For file errors, AtomicFile documents that its outcome text names the step and the system's reason but leaves the path out. When read or write fails on the document itself, that is reasonable, because the caller passed the path in and can log it. I leave the plain errorOf in place for those two cases, since prefixing the document's path there would probably just repeat what the caller already knows.

preserve is different, because it works on two files. It may fail while reading the document or while writing the copy, and the copy's name is built inside the loop from the stamp and the attempt number, so the caller cannot know it. I add a second errorOf that takes a description of the work in progress. A failed read then starts with "reading the document to copy", and a failed write starts with "writing the copy" and the copy's path. The EEXIST test stays ahead of the error return, so taken names still move on to the next attempt.

File names can contain a percent sign followed by a digit. If I chained arg() calls, such a name could be taken for a placeholder and garble the message. The two-argument form of arg() replaces both markers in one pass, so I use it wherever a path or an outside text is combined with another text.

In write, a failed mkpath reports only the errno text. mkpath may have to make several levels, and the obstacle can sit well above the final folder. One option is to replace mkpath with my own loop over mkdir, which would know exactly where it stopped. That would also take over the successful path, with its races and its handling of unusual paths, merely to improve a message. I prefer to keep mkpath and look for the obstacle only after it has failed, walking up from the wanted folder to the first name that is present.

Suppose /data/notes is a regular file and the document is /data/notes/lists/store.json. Today the message is "making the folder failed: " plus the system's reason. With the walk, /data/notes/lists does not exist, /data/notes does, and the message goes on with "; /data/notes is not a folder". If the walk ends at a real folder, as it does when permission is denied, the text says the path exists as far as that folder. A dangling link counts as present, because it occupies the name. The error number has to be saved before the walk, since looking at files can change errno, and the existing order already allows that.

Dangling links matter in read as well. Such a document gives ENOENT and is classified as missing, which I keep, because the kind decides how the document loads. But a later write is refused at a symlink, and a log that only speaks of a missing file would not explain why. So when the kind is missing and the path is a symlink, the message also gives the link's target. A regular missing document keeps its present text.

StoreFileError's equality includes the message, so anything that compares complete messages would notice the new text. I keep the old wording at the front of the JSON and folder messages, and the outcome's own text within the copy messages, to limit that effect. Tests should pin down the position in a multi-line text, one with a non-ASCII character before the fault, a truncated object, and both count messages. They should also cover the copy's name after a failed write, a regular file blocking a folder path, and a dangling link that still reads as missing with ENOENT.

@@ -3,7 +3,9 @@
  * copies and writes the files through AtomicFile. A path is split by namesOf; copyName joins the
  * parts into a copy's name, and copyPattern has to match what copyName builds, or preservedCopies
  * would stop listing the copies. No state is kept between calls. Failures come back as values:
- * file errors with the system's number, text that does not parse with 0.
+ * file errors with the system's number, text that does not parse with 0. Their messages also name
+ * the place that the caller cannot know: the line and column in a text, the copy that was being
+ * written, how far a folder's path exists, or where a link to nothing points.
  */
 #include "kit/spare/StoreFileSupport.h"
 
@@ -27,11 +29,68 @@
 
 using files::AtomicFile;
 
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+    bool atEnd = false;  // nothing but white space is left from here on
+};
+
+// The place of the byte at `offset`; an offset outside the text is moved to
+// the nearer end of it.
+TextPlace placeIn(const QByteArray& text, qsizetype offset) {
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, text.size());
+    TextPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Columns count characters: the continuation bytes of UTF-8 belong to the character
+            // before them.
+            ++place.column;
+        }
+    }
+    place.atEnd = text.mid(at).trimmed().isEmpty();
+    return place;
+}
+
+// The same place in words. The end is named as such, since a text that stops
+// too early was probably cut off.
+QString placeText(const QByteArray& text, qsizetype offset) {
+    const TextPlace place = placeIn(text, offset);
+    const QString form = place.atEnd ? QStringLiteral("at the end of the text, line %1, column %2")
+                                     : QStringLiteral("near line %1, column %2");
+    return form.arg(place.line).arg(place.column);
+}
+
 // A copy is never more readable than its document; a copy whose
 // document's bits are unknown is the owner's alone.
 constexpr mode_t kPrivate = 0600;
 
+// For work on the document itself, whose path the caller has.
 StoreFileError errorOf(const files::FileOutcome& outcome) { return {outcome.errorCode, outcome.error}; }
+
+// For work with more than one file: the outcome names no path, so `doing`
+// says what was being done and to which file.
+StoreFileError errorOf(const files::FileOutcome& outcome, const QString& doing) {
+    return {outcome.errorCode, QStringLiteral("%1: %2").arg(doing, outcome.error)};
+}
+
+// What stands in the way of a folder that could not be made: the nearest
+// name on its path, from the folder upwards, that is there.
+QString obstacleTo(const QString& folder) {
+    QFileInfo reached(folder);
+    // A link to nothing does not count as existing, but it takes up its name all the same.
+    while (!reached.exists() && !reached.isSymLink() && !reached.isRoot()) {
+        reached.setFile(reached.path());
+    }
+    const QString path = reached.filePath();
+    if (reached.isDir()) return QStringLiteral("the path exists as far as %1").arg(path);
+    if (reached.exists()) return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("%1 leads nowhere").arg(path);
+}
 
 }  // namespace
 
@@ -52,12 +111,21 @@
     QJsonParseError error{};
     const QJsonDocument wrapped = QJsonDocument::fromJson("[" + bytes + "]", &error);
     if (error.error != QJsonParseError::NoError) {
-        return StoreFileError{0, QStringLiteral("not JSON: %1").arg(error.errorString())};
+        // Qt's offset is one past the last byte it read, and it counts the added bracket: two less
+        // is that byte's offset in the document's own text. Not every kind of error is that exact,
+        // so the message says "near".
+        const QString place = placeText(bytes, qsizetype(error.offset) - 2);
+        return StoreFileError{0, QStringLiteral("not JSON: %1, %2").arg(error.errorString(), place)};
     }
     const QJsonArray array = wrapped.array();
     // The added brackets make some bad texts parse: an empty document becomes "[]" with no
     // element, and "1,2" becomes a list of two. Only the count tells these from a lone value.
-    if (array.size() != 1) return StoreFileError{0, QStringLiteral("not one JSON value")};
+    if (array.isEmpty()) {
+        return StoreFileError{0, QStringLiteral("not one JSON value: the text holds none")};
+    }
+    if (array.size() > 1) {
+        return StoreFileError{0, QStringLiteral("not one JSON value: the text holds %1").arg(array.size())};
+    }
     return array.first();
 }
 
@@ -126,6 +194,12 @@
         // made.
         found.kind = contents.outcome.errorCode == ENOENT ? Read::Kind::missing : Read::Kind::unreadable;
         found.error = errorOf(contents.outcome);
+        // A link to nothing is missing too, but its name is taken and a write there is refused, so
+        // the message tells it from a document that was never made.
+        const QFileInfo info(path);
+        if (found.kind == Read::Kind::missing && info.isSymLink()) {
+            found.error.message += QStringLiteral("; the document is a link to %1").arg(info.symLinkTarget());
+        }
     }
     return found;
 }
@@ -147,7 +221,9 @@
         // Bytes and bits come from the same read here, so bits passed in by the caller are
         // replaced.
         const files::FileContents contents = AtomicFile::read(path);
-        if (!contents.outcome) return errorOf(contents.outcome);
+        if (!contents.outcome) {
+            return errorOf(contents.outcome, QStringLiteral("reading the document to copy"));
+        }
         data = contents.data;
         permissions = contents.permissions;
     }
@@ -160,7 +236,10 @@
         const QString copy = folder.filePath(copyName(names, when, attempt));
         const files::FileOutcome outcome = AtomicFile::write(copy, data, AtomicFile::Mode::CreateNew, mode);
         if (outcome) return copy;
-        if (outcome.errorCode != EEXIST) return errorOf(outcome);
+        // The copy's name is made up here, so only this message can tell it.
+        if (outcome.errorCode != EEXIST) {
+            return errorOf(outcome, QStringLiteral("writing the copy \"%1\"").arg(copy));
+        }
     }
 }
 
@@ -171,8 +250,10 @@
     errno = 0;
     if (!QDir().mkpath(folder)) {
         const int code = errno != 0 ? errno : EIO;
+        // The obstacle is looked for only now that errno is saved, since looking may change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
         return StoreFileError{
-            code, QStringLiteral("making the folder failed: %1").arg(QString::fromLocal8Bit(std::strerror(code)))};
+            code, QStringLiteral("making the folder failed: %1; %2").arg(reason, obstacleTo(folder))};
     }
     const files::FileOutcome outcome = AtomicFile::write(path, bytes);
     if (!outcome) return errorOf(outcome);
